The activity report tests read only the default report file, so a report that ignored a sysop's own file name in option 29 could go unnoticed. Add coverage that a report with such a name lands in that file and leaves the default one uncreated.

The helper report_file takes only a board and always reads "quellans.rpt" from its data directory. Any comparison made through it therefore covers the default destination alone. Option 29 sets the report's file name, and the test for an unopenable file sets it to "no-such-dir/quellans.rpt", but that is a failure case where no report text is produced. A module that used the configured name in its error entry and still wrote to the default file is the kind of mistake I want a test to catch.

I give report_file a second parameter for the file name, with "quellans.rpt" as its default. Calls that pass only the board keep reading the same file, and a test with another name still gets the "(no report file)" fallback, so a missing report fails as a readable text comparison. Calling board.data_file directly in the new test would also work, but it would either repeat the fallback or risk an empty optional.

For example, suppose option 29 is "daily.rpt" and the daily call writes there correctly. The present helper looks for "quellans.rpt" and returns "(no report file)", so it cannot confirm the correct result. With the name passed in, it returns the content of "daily.rpt", which I compare with the WARNINGS block followed by the DELAYS block, both dated 06/13/97-06/14/97. If the module wrote to the default file instead, the helper would return "(no report file)" for "daily.rpt" and the comparison would fail.

Content alone is not enough, because a report written to both files would pass that comparison. The test therefore also requires that "quellans.rpt" does not exist. It switches on two tables, so a module that used the configured name for the first block only would fail too. I clear the events after start-up and expect no audit entry from the daily call, since this file can be opened. The name is a bare one, shorter than the default, so the length of the expanded path should not matter here.

@@ -61,10 +61,10 @@
     return block;
 }
 
-std::string report_file(const module_board& board) {
+std::string report_file(const module_board& board, const std::string& name = "quellans.rpt") {
     // A missing file becomes a text that matches no report, so a comparison fails with a readable
     // message instead of on an empty optional.
-    return board.data_file("quellans.rpt").value_or("(no report file)");
+    return board.data_file(name).value_or("(no report file)");
 }
 
 /* Distinct counts in every table, so that a row or table out of place shows. */
@@ -212,6 +212,22 @@
     }
 }
 
+TEST(ActivityReport, TheReportGoesToTheFileItsOptionNames) {
+    // Two tables, so that a second block sent to the default file would show as well.
+    board_plan plan = report_plan(false, true, false, true);
+    plan.options.push_back({29, toml_text("daily.rpt")});
+    module_board board(plan);
+    board.clear_events();
+    fill_counters();
+    wgs::host_daily();
+    const std::string dates = "06/13/97-06/14/97";
+    EXPECT_EQ(report_file(board, "daily.rpt"),
+              expected_block(WARNINGS, dates) + expected_block(DELAYS, dates));
+    // The right text in the named file is not enough: the default file must not get a copy.
+    EXPECT_FALSE(std::filesystem::exists(board.data_dir() / "quellans.rpt"));
+    EXPECT_TRUE(board.events_of(wgs::event_type::audit).empty());
+}
+
 TEST(ActivityReport, AnUnopenableFileGivesOnlyAnAuditEntry) {
     board_plan plan = report_plan(true, true, true, true);
     plan.options.push_back({29, toml_text("no-such-dir/quellans.rpt")});
